An endpoint started with a TLS certificate in its web configuration serves that certificate for as long as it runs. When the certificate is renewed on disk, clients keep getting the old one until someone restarts the agent, and once it expires their connections fail. New TLS connections should pick up a renewed certificate and key within seconds, without a restart and without disturbing open connections. If the renewed files are missing, unreadable or do not belong together, the certificate in service should stay until they are usable. Changes to users still need a restart.

The certificate is used once, at start. StartHttpServer reads the web configuration, TlsContext turns its certificate and key into an asio::ssl::context, and TlsConnections captures that one context for every socket it is given. Nothing in this path goes back to the files. Short-lived certificates are normal now and are usually renewed by a tool that simply replaces files on disk, so the endpoint goes on presenting the old certificate until the process restarts or the certificate runs out.

The natural point to change is where the stream is built. Each accepted socket already gets its own TlsStream, constructed from a context, so a different context for the next connection is harmless to those before it. What TlsConnections needs is a source it can ask for the current context, rather than a fixed context. I put that source in a small class, RenewedTls, which remembers the configuration path, the certificate text in use and the context built from it.

I considered changing the existing context in place, by calling use_certificate_chain and use_private_key on it again. That is attractive because no pointer has to change, but the endpoint's handlers run on two threads, so a handshake could be reading the context while another thread writes to it. A failure between the two calls would also leave a new certificate without its key. Building a complete second context and replacing the pointer under a mutex avoids both problems, and TlsContext can be used as it is.

The next question is when to look at the files. A dedicated thread would work, but it would need its own stop signal and a place in the shutdown order. File notifications would need the paths of the certificate and key, and WebConfig hands back only their contents. I therefore let a new connection trigger the read, at most once per kCertificateCheckInterval, which is ten seconds. An idle endpoint reads nothing, and a connection that arrives after a long pause still gets the renewed certificate, because it waits for the read it triggered.

That read happens on one of the listener's threads, so it has to stay cheap. It covers a configuration file and the two small files it names, and most connections find that no check is due and just copy a shared_ptr. Current moves nextCheck_ forward under the mutex before it releases the lock and reads. A second connection arriving during the read sees the later time and takes the present context at once instead of queueing behind the disk.

Most checks will find nothing new, and I do not want to replace the context then, because a fresh context would probably also discard session resumption state for returning clients. Renew therefore compares the certificate text with the one in service and returns when they are equal. Comparing the certificate alone is enough: it contains the public key, so a different private key cannot work with an unchanged certificate. This also means the class does not have to keep a copy of the key text.

Take an endpoint that starts at second 0 with certificate A, while A is replaced by B and its key at second 60. Under the present code a connection at second 61 gets a stream over the context made from A, and so does one a week later. Under the new code nextCheck_ is at second 10 at first. If no connection has come since the start, the one at second 61 finds the check due, reads B, builds a context from it and shakes hands with B. The next check is then due at second 71.

Renewal tools often write the two files one after the other, so a check can fall between them. Suppose it reads certificate B with A's key. Loading that key normally fails inside TlsContext because it does not match the certificate, and Renew returns with A still in service. When the two keys are of different types, OpenSSL may accept both calls, since it files them separately, so I also ask SSL_CTX_check_private_key before taking the new context. In the opposite order, with A's certificate and B's key, the certificate text is unchanged and nothing happens. Either way a later check finds the complete pair.

Other failures end the same way. If ReadWebConfig returns nothing, because a file is gone or refused, the current context stays. If the configuration no longer names a certificate, the endpoint also keeps its TLS context, because turning a running TLS endpoint into a plain one would surprise every client. The reason text is dropped in these cases, since HttpSettings has no callback that could carry it. That is a limitation, but an operator still sees the message at the next start, where a bad certificate is refused as before.

Replacing the context raises a lifetime question that a single shared context did not have. A renewal may drop the source's reference while a handshake on the old context is still running. For that reason the dispatch handler and the handshake handler capture the context their stream was built with, under the name context, and not the source. After the handshake the stream moves into the session, but the context does not. That is sound because each SSL object holds its own reference to its SSL_CTX, so open connections continue on the certificate they started with.

Two reads can overlap only if one takes longer than the interval. The slower one could then store an older certificate after the faster one stored a newer one. I accept that, because certificate_ and context_ are always set together under the mutex, so the next check sees the difference and corrects it. A flag that marks a check as running would prevent the overlap, but it would have to be cleared on every way out, including an exception, which is more than this rare case deserves.

The ownership rule passed to ReadWebConfig is currently computed inside the call from geteuid. I compute it once in StartHttpServer and hand the same value to RenewedTls, so the later reads follow the rule that the first read followed, whatever the process does with its user id in between. The path is copied into the class as well, because settings is only a reference for the duration of the call.

Users are deliberately left alone. They are moved into a BasicAuthenticator that owns a const map and a checking thread, and the authorize function holds that object, so replacing users while requests are waiting is a separate piece of work. Renew ignores the users it reads, and the comments say that they stay those read at the start. An endpoint that starts without a certificate gets no RenewedTls at all and keeps serving plain connections through the same expression that selects the server today. The errors StartHttpServer returns at start do not change either.

A test should start the endpoint with one self-signed pair, confirm which certificate a client receives, replace both files, wait a little over ten seconds and confirm that a new connection receives the second certificate. A connection opened before the replacement should still answer a request afterwards, provided the test keeps it within the request timeout. Another case should replace only the certificate, check that the first one is still served after the interval, then supply the matching key and expect the second. A last case should delete the configuration file and check that TLS connections keep working.

@@ -4,16 +4,25 @@
  * plain or TLS connections over one shared HttpPages. With an authenticator the listener is
  * wrapped in SecuredServer, whose destructor stops the authenticator before releasing the
  * listener. A TLS connection first completes its handshake on its stream's executor, bounded by
- * the request timeout, and only then becomes an HttpSession.
+ * the request timeout, and only then becomes an HttpSession. While a TLS endpoint runs, its new
+ * connections have the web configuration read again from time to time, so a renewed certificate is
+ * served without a restart; the users stay those read at the start.
  */
 #include "http_server/http_server.h"
 
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http_server/basic_auth.h"
 #include "http_server/http_listener.h"
@@ -27,6 +36,9 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The least time between two looks for a renewed certificate.
+constexpr std::chrono::seconds kCertificateCheckInterval{10};
 
 std::shared_ptr<asio::ssl::context> TlsContext(const posix::WebConfig& config, std::string* error) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -50,12 +62,66 @@
   return context;
 }
 
+// The TLS context for new connections, replaced when the web configuration brings another
+// certificate. Files that cannot be used, or not yet, leave the present context in service.
+class RenewedTls {
+ public:
+  // `certificate` is the PEM text that `context` was made from.
+  RenewedTls(std::string path, bool trustOwnersOnly, std::string certificate,
+             std::shared_ptr<asio::ssl::context> context)
+      : path_(std::move(path)),
+        trustOwnersOnly_(trustOwnersOnly),
+        certificate_(std::move(certificate)),
+        context_(std::move(context)),
+        nextCheck_(std::chrono::steady_clock::now() + kCertificateCheckInterval) {}
+
+  // Safe on several threads: the caller that finds a check due reads the files, and the others
+  // take the present context meanwhile.
+  std::shared_ptr<asio::ssl::context> Current() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextCheck_) return context_;
+      nextCheck_ = now + kCertificateCheckInterval;
+    }
+    Renew();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return context_;
+  }
+
+ private:
+  void Renew() {
+    std::string why;  // told to nobody: the present context serves on
+    std::optional<posix::WebConfig> config = posix::ReadWebConfig(path_, trustOwnersOnly_, &why);
+    if (!config || config->certificate.empty()) return;
+    {
+      // The certificate holds the public key, so another key alone could not go with it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (config->certificate == certificate_) return;
+    }
+    std::shared_ptr<asio::ssl::context> context = TlsContext(*config, &why);
+    // The files may be caught half renewed: a later check finds the pair complete.
+    if (!context || SSL_CTX_check_private_key(context->native_handle()) != 1) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    certificate_ = std::move(config->certificate);
+    context_ = std::move(context);
+  }
+
+  const std::string path_;
+  const bool trustOwnersOnly_;
+  std::mutex mutex_;
+  std::string certificate_;                          // guarded by mutex_; what context_ serves
+  std::shared_ptr<asio::ssl::context> context_;      // guarded by mutex_
+  std::chrono::steady_clock::time_point nextCheck_;  // guarded by mutex_
+};
+
 // Connections served over TLS once their handshake, bounded in time, is done.
-http::ConnectionServer TlsConnections(std::shared_ptr<asio::ssl::context> tls,
+http::ConnectionServer TlsConnections(std::shared_ptr<RenewedTls> tls,
                                       std::shared_ptr<const http::HttpPages> pages) {
-  // Every accepted socket gets its own TLS stream over the one shared context.
+  // Every accepted socket gets its own TLS stream over the context current at that moment.
   return [tls, pages](asio::ip::tcp::socket socket, std::shared_ptr<http::ConnectionSlot> slot) {
-    auto stream = std::make_shared<TlsStream>(beast::tcp_stream(std::move(socket)), *tls);
+    std::shared_ptr<asio::ssl::context> context = tls->Current();
+    auto stream = std::make_shared<TlsStream>(beast::tcp_stream(std::move(socket)), *context);
     // Until it has shaken hands it waits for its request, and may be closed for another.
     slot->AwaitingRequest(
         [weak = std::weak_ptr<TlsStream>(stream), executor = stream->get_executor()] {
@@ -66,12 +132,15 @@
           });
         });
     // On the connection's strand, as the timeout that closes it.
-    asio::dispatch(stream->get_executor(), [stream, tls, pages, slot = std::move(slot)]() mutable {
+    // The handlers keep the stream's own context, which a renewal may replace meanwhile.
+    asio::dispatch(stream->get_executor(), [stream, context, pages,
+                                            slot = std::move(slot)]() mutable {
       // The timer bounds the handshake: when it fires the socket closes and the handshake fails.
       beast::get_lowest_layer(*stream).expires_after(pages->timeouts.request);
       stream->async_handshake(
           asio::ssl::stream_base::server,
-          [stream, tls, pages, slot = std::move(slot)](boost::system::error_code failure) mutable {
+          [stream, context, pages,
+           slot = std::move(slot)](boost::system::error_code failure) mutable {
             if (failure) return;  // not TLS, or too slow: the socket closes with the stream
             // The stream moves into the session, which takes the slot with it.
             std::make_shared<http::HttpSession<TlsStream>>(std::move(*stream), pages,
@@ -114,12 +183,14 @@
   pages->handler = std::move(handler);
   pages->loginRefused = settings.loginRefused;
   pages->timeouts = timeouts;
-  std::shared_ptr<asio::ssl::context> tls;
+  std::shared_ptr<RenewedTls> tls;
   std::shared_ptr<BasicAuthenticator> authenticator;
   std::string why;
   if (!settings.webConfigPath.empty()) {
-    // ReadWebConfig is told whether the agent runs with effective uid 0.
-    std::optional<WebConfig> config = ReadWebConfig(settings.webConfigPath, geteuid() == 0, &why);
+    // ReadWebConfig is told whether the agent runs with effective uid 0, now and in later checks
+    // for a renewed certificate alike.
+    const bool trustOwnersOnly = geteuid() == 0;
+    std::optional<WebConfig> config = ReadWebConfig(settings.webConfigPath, trustOwnersOnly, &why);
     if (!config) return {Failure::kUnusable, why};
     // With no users no authorize function is set, so no login is asked for.
     if (!config->users.empty()) {
@@ -130,8 +201,12 @@
       };
     }
     // With no certificate the endpoint stays plain HTTP, even when it has users.
-    if (!config->certificate.empty() && !(tls = TlsContext(*config, &why)))
-      return {Failure::kUnusable, why};
+    if (!config->certificate.empty()) {
+      std::shared_ptr<asio::ssl::context> context = TlsContext(*config, &why);
+      if (!context) return {Failure::kUnusable, why};
+      tls = std::make_shared<RenewedTls>(settings.webConfigPath, trustOwnersOnly,
+                                         std::move(config->certificate), std::move(context));
+    }
   }
   http::ConnectionServer serve = tls ? TlsConnections(tls, pages) : http::PlainConnections(pages);
   std::unique_ptr<HttpServer> listener =
